The pick-up tests say little about what a refused order leaves behind. When no transport can be diverted, only the returned 0 is checked, so a transport could lose its cargo run unnoticed. For the refused orders by unit and by scored choice, looking at one ship per group for a task force does not show that the ships still lie at their bases. A target row that is out of play is not tried either, nor is a loaded transport competing with an empty one. Please cover these cases without weakening what is already checked.

The weak spot is clearest in the diversion test. When a case expects a refusal, the loop compares the result of DivertTransportForPickup with 0 and then goes straight to the next case. Everything checked about the transport's row and the unit's row comes after that continue, so it applies to successful diversions alone.

That leaves room for a real fault. Suppose the function cleared cargoRun or wrote orderedDestination on a transport, then found that it did not fit and returned 0. The present lines would accept that, although a transport on a supply run would have lost its orders and the computer player would have gained nothing.

In concrete values, the transport starts with cargoRun at 1. If a refused call left it at 0, the present lines would see only the returned 0 and pass. With a copy of the row taken just before the call, the comparison is 0 against 1 and the test fails with the label of the case.

I compare against a copy instead of writing down expected constants. The row comes from FormTaskForce, and I do not want this test to state what destination or homeBase a newly formed task force has. What matters is that the call changes none of the fields a diversion writes: landingOrdered, destination, orderedDestination, homeBase, hasOrderedDestination and cargoRun. Comparing the entire row would be too strict, because validity checks in this program may lay out an icon slot as they go. The unit's own landingOrdered must stay 0 as well, since a stale link there would make the unit look as if a transport were coming.

The copy has to be taken after the case has run its load function. Otherwise it would describe a transport other than the one the call sees. None of the compared fields is cargo, but the order still states the intent properly: this is the row as the function finds it.

The other missing case is a choice between transports. The loop puts a single transport to sea each time, so it cannot tell whether an unsuitable one spoils the search for a suitable one. The function's contract is to return a task force, or 0 when none fits. A loaded transport beside an empty one should therefore yield the empty one.

I make the loaded transport the nearer of the two, at 4 hexes against 10, with zero endurance for both. The empty one at 10 hexes should probably be acceptable on its own, because that is the distance at which the existing cases isolate the cargo rules. If the search picked the nearest transport first and tested its cargo afterwards, it would return 0 or the wrong id here. Running the layout twice, with the loaded transport formed first and then second, also catches a search that stops at the first row it meets.

Two transports need the same set-up that the loop now writes out inline, so I move it into the fixture. It keeps the values: column 50, a row of 50 plus the distance, a lift of 600, a cargo capacity of 1000 and cargoRun at 1. For a distance of 12 the row is still 62. The distance assertion stays in the test bodies, because an ASSERT macro cannot be used in a function that returns the task force id. In the new test it becomes a check that the loaded transport really is the nearer one.

The refused orders by unit have a similar weakness. They look at ships 1 and 3 and ask only whether taskForceId is 0. Dock puts two ships at each base, so ships 2 and 4 go unchecked, and a ship that had dropped out of its base without joining a task force would pass. With taskForceId 0 and baseId 0, ship 1 satisfies the present check, whereas the stronger one compares baseId 0 with SUPPLY and fails.

A ship lies at a base or in a task force, and never in both, so the two fields together describe its place fully. I put both comparisons in one fixture function that takes the first ship, the count and the base, matching the arguments of Dock. The existing condition on taskForceId is kept inside it, so nothing that is checked today is lost.

The same function suits the two refusals of the scored choice. There the present lines look only at ship 3, from the home base, after the radar site target and again after the top command of 2. The ships at the staging base are not examined at either point, although that is where a transport might just as well form. Checking ships 1 and 2 at STAGING together with ships 3 and 4 at HOME pins each refusal where it happens, before the last call is allowed to use any ship.

The table of refused orders also has a target on land but no target that is out of play. I empty the target's whole row for this case instead of clearing one or two fields, because I do not want it to depend on which field the validity check reads. The order should be refused there, since a location that is not in play cannot be reached by sea.

IsLocationReachableBySea deserves the same case directly. Its test is named for bases in play, yet apart from the target on land the ids that it rejects are 0, -3 and 9500, none of which names a base row. I add a base id whose row is never filled, and the target's own row after it has been emptied. Before that I turn the target's hex back to a coastal one and confirm that the base is reachable again, so that the land setting is not what the later refusal rests on. While the hex is land, I also confirm that the staging base stays reachable, which shows that one land hex closes only the base standing in it.

The main risk is expecting more than the program promises. I keep to fields whose meaning is already fixed by the successful cases and to the documented results of the functions. That a refused diversion leaves the row alone is my inference from its returning 0 when none fits, and running the suite has to confirm it. The new cases call SetUp wherever they loop, because the tables are global and a link left by the first pass would probably decide the second.

@@ -99,6 +99,45 @@
   // Zero means the ship belongs to no task force, which is how the tests recognise a refused
   // order.
   static int16_t TaskForceOfShip(int16_t ship) { return gShips[ship].taskForceId; }
+  // The ships of a Dock call as a refused order must leave them: in no task force and still at
+  // their base.
+  static void ExpectStillDocked(int16_t first, int count, int16_t base, const char* why) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(gShips[first + i].taskForceId, 0) << why << ", ship " << first + i;
+      EXPECT_EQ(gShips[first + i].baseId, base) << why << ", ship " << first + i;
+    }
+  }
+  // Puts one ship to sea as an empty transport of the HQ, `distance` hexes from the waiting unit.
+  static int16_t TransportAtSea(int16_t ship, int16_t distance, int32_t endurance) {
+    AddShip(ship, AP_CLASS, SUPPLY);
+    const int16_t tf = FormTaskForce(SUPPLY, {ship});
+    Location& t = gLocations[tf];
+    // The task force stays in the unit's column, so the row offset alone sets the distance: 50 +
+    // 12 = 62 gives 12 hexes.
+    t.x = 50;
+    t.y = static_cast<int16_t>(50 + distance);
+    t.mission = TF_MISSION_TRANSPORT;
+    t.hq = HQ;
+    // A lift of 600 covers the unit's load of 500. A cargo of 700 supplies exceeds this lift while
+    // staying under the cargoCapacity of 1000.
+    t.portTroopLift = 600;
+    t.cargoCapacity = 1000;
+    t.tfEndurance = endurance;
+    // Set beforehand so that a 0 after a diversion proves the cargo run was cancelled, and a 1
+    // after a refusal that it goes on.
+    t.cargoRun = 1;
+    return tf;
+  }
+  // Compares the fields a diversion writes with a copy of the row taken before the call.
+  static void ExpectKeepsItsOrders(int16_t tf, const Location& before, const char* why) {
+    const Location& now = gLocations[tf];
+    EXPECT_EQ(now.landingOrdered, before.landingOrdered) << why;
+    EXPECT_EQ(now.destination, before.destination) << why;
+    EXPECT_EQ(now.orderedDestination, before.orderedDestination) << why;
+    EXPECT_EQ(now.homeBase, before.homeBase) << why;
+    EXPECT_EQ(now.hasOrderedDestination, before.hasOrderedDestination) << why;
+    EXPECT_EQ(now.cargoRun, before.cargoRun) << why;
+  }
   // A unit of the HQ (a headquarters row for ids up to 216) waiting at the unit base.
   static Location& Candidate(int16_t id, int16_t type) {
     // The type matters only for ids above LAST_HQ_ID; a headquarters row ignores it, so callers
@@ -177,6 +216,7 @@
       {"in the target's hex", [] { gLocations[UNIT].x = 70, gLocations[UNIT].y = 40; }},
       {"already carried", [] { gLocations[UNIT].carrier = 7999; }},
       {"a target on land", [] { gHexMap[HexGridIndex(70, 40)].sideSummary = 2; }},
+      {"a target out of play", [] { gLocations[TARGET] = Location{}; }},
       {"a staging base lost to the enemy", [] { gLocations[STAGING].side = SIDE_ALLIED; }},
       {"no unit", [] { gLocations[UNIT].type = 0, gLocations[UNIT].x = 0; }},
   };
@@ -187,8 +227,8 @@
     // Has to follow SetUp, which would restore the row that the case has just spoiled.
     c.arrange();
     OrderReinforcementByUnit(HQ, UNIT, TARGET);
-    EXPECT_EQ(TaskForceOfShip(1), 0) << c.what;
-    EXPECT_EQ(TaskForceOfShip(3), 0) << c.what;
+    ExpectStillDocked(1, 2, SUPPLY, c.what);
+    ExpectStillDocked(3, 2, HOME, c.what);
     EXPECT_EQ(gLocations[UNIT].landingOrdered, 0) << c.what;
   }
 }
@@ -245,28 +285,19 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    AddShip(1, AP_CLASS, SUPPLY);
-    const int16_t tf = FormTaskForce(SUPPLY, {1});
+    const int16_t tf = TransportAtSea(1, c.distance, c.endurance);
     Location& t = gLocations[tf];
-    t.x = 50;
-    // The task force stays in the unit's column, so the row offset alone sets the distance: 50 +
-    // 12 = 62 gives 12 hexes. The assertion below confirms this before the result is judged.
-    t.y = static_cast<int16_t>(50 + c.distance);
     ASSERT_EQ(LocationDistance(tf, UNIT), c.distance) << c.what;
-    t.mission = TF_MISSION_TRANSPORT;
-    t.hq = HQ;
-    // A lift of 600 covers the unit's load of 500. The case with 700 supplies exceeds this lift
-    // while staying under the cargoCapacity of 1000.
-    t.portTroopLift = 600;
-    t.cargoCapacity = 1000;
-    t.tfEndurance = c.endurance;
-    // Set beforehand so that the 0 expected after a diversion proves the cargo run was cancelled.
-    t.cargoRun = 1;
     c.load(t);
+    const Location before = t;
 
     // The function returns the id of the transport it diverted, or 0 when it found none that fits.
     EXPECT_EQ(DivertTransportForPickup(HQ, UNIT, TARGET), c.taken ? tf : 0) << c.what;
-    if (!c.taken) continue;
+    if (!c.taken) {
+      ExpectKeepsItsOrders(tf, before, c.what);
+      EXPECT_EQ(gLocations[UNIT].landingOrdered, 0) << c.what;
+      continue;
+    }
     EXPECT_EQ(t.landingOrdered, UNIT) << c.what;
     EXPECT_EQ(gLocations[UNIT].landingOrdered, tf) << c.what;
     EXPECT_EQ(t.destination, UNIT_BASE) << c.what;
@@ -277,12 +308,42 @@
   }
 }
 
+// The nearer of two transports carries troops, so nearness must not win over an empty hold. Both
+// orders of forming them are tried, so that a search stopping at the first one it meets fails.
+TEST_F(ReinforcementPickupsTest, ADiversionPassesOverANearerLoadedTransportForAnEmptyOne) {
+  for (bool loadedFirst : {true, false}) {
+    SCOPED_TRACE(loadedFirst ? "loaded transport formed first" : "empty transport formed first");
+    SetUp();
+    const int16_t first = TransportAtSea(1, loadedFirst ? 4 : 10, 0);
+    const int16_t second = TransportAtSea(2, loadedFirst ? 10 : 4, 0);
+    const int16_t loaded = loadedFirst ? first : second;
+    const int16_t empty = loadedFirst ? second : first;
+    ASSERT_LT(LocationDistance(loaded, UNIT), LocationDistance(empty, UNIT));
+    gLocations[loaded].troopsAboard = 1;
+    const Location before = gLocations[loaded];
+
+    EXPECT_EQ(DivertTransportForPickup(HQ, UNIT, TARGET), empty);
+
+    EXPECT_EQ(gLocations[empty].landingOrdered, UNIT);
+    EXPECT_EQ(gLocations[UNIT].landingOrdered, empty);
+    EXPECT_EQ(gLocations[empty].orderedDestination, TARGET);
+    ExpectKeepsItsOrders(loaded, before, "the loaded transport");
+  }
+}
+
 TEST_F(ReinforcementPickupsTest, OnlyBasesInPlayOnSeaOrCoastAreReachableBySea) {
   EXPECT_TRUE(IsLocationReachableBySea(TARGET));
   gHexMap[HexGridIndex(70, 40)].sideSummary = 1;
   EXPECT_TRUE(IsLocationReachableBySea(TARGET)) << "a coastal hex";
   gHexMap[HexGridIndex(70, 40)].sideSummary = 2;
   EXPECT_FALSE(IsLocationReachableBySea(TARGET));
+  EXPECT_TRUE(IsLocationReachableBySea(STAGING)) << "land closes only the base standing on it";
+  // The hex is opened again first, so that the land is not what closes the emptied row.
+  gHexMap[HexGridIndex(70, 40)].sideSummary = 1;
+  EXPECT_TRUE(IsLocationReachableBySea(TARGET)) << "the coastal hex again";
+  gLocations[TARGET] = Location{};
+  EXPECT_FALSE(IsLocationReachableBySea(TARGET)) << "a base taken out of play";
+  EXPECT_FALSE(IsLocationReachableBySea(341)) << "a base id whose row was never filled";
   // Zero, a negative id and 9500 must be answered with false, so a caller may pass an unset base
   // id without testing it first.
   EXPECT_FALSE(IsLocationReachableBySea(0));
@@ -303,7 +364,8 @@
 
   gLocations[TARGET].type = LOC_TYPE_RADAR_SITE;
   OrderReinforcementFromBases(HQ, TARGET);
-  EXPECT_EQ(TaskForceOfShip(3), 0) << "a target that is no base or beach";
+  ExpectStillDocked(1, 2, STAGING, "a target that is no base or beach");
+  ExpectStillDocked(3, 2, HOME, "a target that is no base or beach");
 
   gLocations[TARGET].type = LOC_TYPE_BASE;
   // The headquarters now answers to row 2, which is made its own superior on the next line.
@@ -311,7 +373,8 @@
   gLocations[HQ].hq = 2;
   PlaceHeadquarters(2, 10, 10, SIDE_JAPANESE, HQ_KIND_COMMAND, 5).hq = 2;
   OrderReinforcementFromBases(HQ, TARGET);
-  EXPECT_EQ(TaskForceOfShip(3), 0) << "a top command of 2 chooses nothing";
+  ExpectStillDocked(1, 2, STAGING, "a top command of 2 chooses nothing");
+  ExpectStillDocked(3, 2, HOME, "a top command of 2 chooses nothing");
 
   // The target at the front line (rear depth 0) never passes the formation gates at the
   // staging base, so the home base sends a transport to fetch the unit.
